The oil and fuel pressure tests check a needle's value and its angle mostly apart. On a shared panel they always load oil first, and the angles are only compared with each other, so a fault common to both modules could pass.

Please have the tests pin value and angle together against the source:
- at quarter steps up to the 1 mark and well beyond both ends of the scale;
- after a failure clears;
- after foreign tokens have moved;
- with both modules on one panel, loaded in either order.

Also cover unloading the first-loaded gauge while the other keeps reading correctly.

A pressure gauge gives one reading with two parts: the value the needle holds, which is the source times PressureFactor, and the direction the needle points in. The present tests mostly look at one part at a time. NeedlePointsAlongTheArc compares needle_degrees with an expected direction and does not check the value for the same source. ReadsOnlyItsOwnToken does the opposite: it remembers the value and never looks at the angle.

The shared-panel test has a bigger gap. For six sources it asserts that the oil and fuel needles have equal values and equal needle_degrees. That is a comparison between two modules, not with the dial. If both modules had the same wrong row, both needles would point the same wrong way and the loop would still pass. Its only absolute checks are two values at the end, 6144 for oil and 1024 for fuel, and neither checks a direction.

That test also loads oil first and fuel second, and in no other order. Both gauges are named "pressure", so a mix-up between them is the most likely fault on a shared panel, and such a fault could depend on which module comes first. The host drives modules in the order they were loaded, so the order is a real input. It costs little to run both.

What I need first is one place that states what a source should produce. I add expect_reading, which takes an ElementView and a source and checks both parts. The value must equal source * PressureFactor exactly, as the existing checks demand. The direction must lie within 0.01 degrees of the expected one, which is the tolerance the arc test already uses.

The expected direction comes from the rows the file already names. Up to the 1 mark it starts at the direction to Row0 and adds the turn from Row0 to Row1 multiplied by the value, which is the formula the existing 1024 case uses. Below zero the multiplier is clamped to 0, so the needle stands on Row0. From 5 upwards the direction is that of Row5.

Between the 1 and 5 marks the helper has no rows to work from, because the arc test only uses Row0, Row1 and Row5. I do not want it to guess an even sweep there, since the marks may not be evenly spaced. So it asserts that the value is at most 1 or at least 5, and a careless source makes the test fail with a clear message instead of checking against an invented angle. For 5000 and 6144, which fall in that gap, I keep the checks they have today: equality between the gauges for 5000, and the value alone for 6144.

Take a source of 512. Its value is 0.2499803136, about a quarter of the way to the 1 mark. From the pivot, Row0 lies at roughly -120.67 degrees and Row1 at roughly -107.72, so the needle should stand about 3.24 degrees clockwise of Row0. The present arc cases sample this stretch only at 0 and 1024, plus the separate look at 2048. A quarter point and a three-quarter point, 512 and 1536, show that the turn is proportional along the stretch and not merely right in the middle.

Take -20480 as well. Its value is -9.999212544, and the needle should still stand on Row0. The present arc cases go only to -1024 below the scale and 10241 above it, which are half a mark and a hair beyond the ends. Adding -20480 and 20480 shows that the needle stays on the end row far outside the scale while the value itself goes on unlimited, and both facts are now checked for the same source.

One existing case does not fit the helper. 10240 gives 4.999606272, just under 5, so the assertion would reject it. The present check that it stands within 0.01 degrees of Row5 is worth keeping, because it pins the near side of the last mark. I therefore keep it as a check of its own in NeedlePointsAlongTheArc, before the look at 2048, which is unchanged.

For the shared panel I turn PressureGauges into a fixture parameterised by the index of the module loaded first. SetUp loads that module, then the other, checks both names and starts the panel. gauges is indexed by module and not by load order, so a test can ask for Oil or Fuel whichever came first. TearDown stops the panel and then checks that there are no traps and no problems, as the present test does at its end. The visible effect is that these tests now run twice, labelled oil_first and fuel_first.

Parameterising is better than copying the body with the two load calls swapped, because every shared-panel test gets both orders. I also considered reusing GaugePanel, but it holds a single gauge index and starts the panel once its module is loaded, and the host loads modules only while stopped. A plain PanelHost, as the present test uses, suits two gauges better.

The same-angle loop stays as it is, apart from where it gets its gauge indexes. A second test gives the gauges different sources. It begins at 512 for oil and 1536 for fuel, then moves only oil to 10241, then only fuel to -1024, and checks both readings after each step. If either gauge followed the wrong token, or stopped when the other moved, one of the two readings would be wrong. The present pair of 6144 and 1024 closes that test, now with the fuel direction checked as well.

Unloading deserves a test too. The host documents that the remaining gauges keep their indexes and run on when one is unloaded. The new test unloads the first-loaded gauge from the running panel, checks that loaded reports this, and then feeds the other gauge three sources while the unloaded gauge's token sits at 20480. With both load orders, each module is taken out once and left behind once. The checks in TearDown also cover this case, so a stray call into a host trap would show up there.

Two smaller places need the same care. After the light and the other module's token have changed, ReadsOnlyItsOwnToken should find the angle unchanged as well as the value, and the gauge should still respond to its own token. After failure 20 clears, the present test sees only that the failed flags are false. A fresh source of 1024 should then give its full reading. I make no claim about the reading while the failure is active, because that depends on the action in the failure table, which these tests do not state.

@@ -1,9 +1,11 @@
 // The oil and fuel pressure gauges through the panel host: the one factor
 // in double arithmetic without limits, the needle on the short scale arc,
-// the two modules side by side differing only in the token they read, and
-// the failure table.
+// the two modules side by side in either order, differing only in the token
+// they read, the one left running when the other is unloaded, and the
+// failure table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gauge_panel.h"
@@ -36,11 +38,27 @@
     SINT32 token;  // the token it reads
     SINT32 other;  // the other module's token, which it ignores
 };
+// Indexes into Modules.
+constexpr int Oil = 0;
+constexpr int Fuel = 1;
 const Module Modules[] = {{"Kesk_Ravik_oilpress_100", OilToken, FuelToken},
                           {"Kesk_Ravik_fuelpre_100", FuelToken, OilToken}};
 
 std::string module_label(const testing::TestParamInfo<Module>& info) {
     return info.param.token == OilToken ? "oil" : "fuel";
+}
+
+// A needle's whole reading for a source up to the 1 mark or past the 5 mark:
+// the value, and the direction, which turns evenly between the first two
+// rows and stands on the end row beyond either end.
+void expect_reading(const panel_host::ElementView& needle, double source) {
+    const double value = source * PressureFactor;
+    ASSERT_TRUE(value <= 1.0 || value >= 5.0) << source << " lies between the 1 and 5 marks";
+    const double row0 = direction_to(Pivot, Row0);
+    const double along = turn_between(direction_to(Pivot, Row1), row0) * std::clamp(value, 0.0, 1.0);
+    const double degrees = value >= 5.0 ? direction_to(Pivot, Row5) : row0 + along;
+    EXPECT_EQ(needle.value, value) << source;
+    EXPECT_NEAR(turn_between(needle.needle_degrees, degrees), 0.0, 0.01) << source;
 }
 
 // Each case runs once per module, on a panel of its own started and updated
@@ -95,22 +113,15 @@
 }
 
 TEST_P(PressureGauge, NeedlePointsAlongTheArc) {
-    struct Case {
-        double source;
-        double degrees;
-    };
-    const Case cases[] = {
-        {0.0, direction_to(Pivot, Row0)},
-        {1024.0, direction_to(Pivot, Row0) +
-                     turn_between(direction_to(Pivot, Row1), direction_to(Pivot, Row0)) * (1024.0 * PressureFactor)},
-        {10240.0, direction_to(Pivot, Row5)},
-        {10241.0, direction_to(Pivot, Row5)},  // past the last row: placed on it
-        {-1024.0, direction_to(Pivot, Row0)},  // before the first row: placed on it
-    };
-    for (const Case& c : cases) {
-        show(c.source);
-        EXPECT_NEAR(turn_between(view(Needle).needle_degrees, c.degrees), 0.0, 0.01) << c.source;
-    }
+    // In quarters toward the 1 mark, then past the last row and before the
+    // first, a little and far: placed on the end row.
+    for (double source : {0.0, 512.0, 1024.0, 1536.0, 10241.0, 20480.0, -1024.0, -20480.0}) {
+        show(source);
+        expect_reading(view(Needle), source);
+    }
+    // 10240 stands a hair short of the 5 mark.
+    show(10240.0);
+    EXPECT_NEAR(turn_between(view(Needle).needle_degrees, direction_to(Pivot, Row5)), 0.0, 0.01);
     // 2048 stands a hair short of the 1 mark, anticlockwise of it.
     show(2048.0);
     const double short_of_row1 = turn_between(direction_to(Pivot, Row1), view(Needle).needle_degrees);
@@ -123,6 +134,7 @@
 TEST_P(PressureGauge, ReadsOnlyItsOwnToken) {
     show(4096.0);
     const double shown = view(Needle).value;
+    const double pointed = view(Needle).needle_degrees;
     for (double light : {1.0, 0.0, 1.0}) {
         host.set_token(LightToken, light);
         host.set_token(GetParam().other, 8192.0 + light);
@@ -130,7 +142,11 @@
         EXPECT_TRUE(view(Face).visible);
         EXPECT_TRUE(view(Needle).visible);
         EXPECT_EQ(view(Needle).value, shown);
-    }
+        EXPECT_EQ(view(Needle).needle_degrees, pointed);
+    }
+    // Its own token still moves it.
+    show(1024.0);
+    expect_reading(view(Needle), 1024.0);
 }
 
 TEST_P(PressureGauge, FailureTwentyReachesBothElements) {
@@ -142,39 +158,96 @@
     host.update();
     EXPECT_FALSE(view(Face).failed);
     EXPECT_FALSE(view(Needle).failed);
+    // Cleared, the gauge follows its token again.
+    show(1024.0);
+    expect_reading(view(Needle), 1024.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModules, PressureGauge, testing::ValuesIn(Modules), module_label);
 
-// Two gauges named "pressure" on one panel: each follows its own token, and
-// one source value gives one needle angle on either face.
-TEST(PressureGauges, SideBySideTheSameValueGivesTheSameAngle) {
+// Two gauges named "pressure" on one panel, the parameter's module loaded
+// first: each follows its own token, and one source value gives one needle
+// angle on either face.
+class PressureGauges : public testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        for (int which : {GetParam(), 1 - GetParam()}) {
+            const auto outcome = host.load(test_support::module_path(Modules[which].file));
+            ASSERT_TRUE(outcome.ok()) << outcome.error;
+            EXPECT_EQ(host.gauge_name(outcome.gauge), "pressure");
+            gauges[which] = outcome.gauge;
+        }
+        host.start();
+    }
+    void TearDown() override {
+        host.stop();
+        EXPECT_TRUE(host.traps().empty());
+        EXPECT_TRUE(host.problems().empty());
+    }
+    void expect_needle(int which, double source) const {
+        const auto needle = host.element(gauges[which], Needle);
+        ASSERT_TRUE(needle.has_value()) << Modules[which].file;
+        expect_reading(*needle, source);
+    }
     panel_host::PanelHost host;
-    const auto oil = host.load(test_support::module_path("Kesk_Ravik_oilpress_100"));
-    const auto fuel = host.load(test_support::module_path("Kesk_Ravik_fuelpre_100"));
-    ASSERT_TRUE(oil.ok()) << oil.error;
-    ASSERT_TRUE(fuel.ok()) << fuel.error;
-    EXPECT_EQ(host.gauge_name(oil.gauge), "pressure");
-    EXPECT_EQ(host.gauge_name(fuel.gauge), "pressure");
-    host.start();
+    int gauges[2] = {-1, -1};  // by index into Modules, in whatever order loaded
+};
+
+std::string order_label(const testing::TestParamInfo<int>& info) {
+    return info.param == Oil ? "oil_first" : "fuel_first";
+}
+
+TEST_P(PressureGauges, SideBySideTheSameValueGivesTheSameAngle) {
     for (double source : {0.0, 2048.0, 5000.0, 10240.0, 10241.0, -300.0}) {
         host.set_token(OilToken, source);
         host.set_token(FuelToken, source);
         host.update();
-        const auto oil_needle = host.element(oil.gauge, Needle);
-        const auto fuel_needle = host.element(fuel.gauge, Needle);
+        const auto oil_needle = host.element(gauges[Oil], Needle);
+        const auto fuel_needle = host.element(gauges[Fuel], Needle);
         ASSERT_TRUE(oil_needle && fuel_needle);
         EXPECT_EQ(oil_needle->value, fuel_needle->value) << source;
         EXPECT_EQ(oil_needle->needle_degrees, fuel_needle->needle_degrees) << source;
     }
+}
+
+TEST_P(PressureGauges, SideBySideEachFollowsItsOwnToken) {
+    struct Case {
+        double oil;
+        double fuel;
+    };
+    // From the first pair only the oil source moves, then only the fuel
+    // source, then both.
+    const Case cases[] = {{512.0, 1536.0}, {10241.0, 1536.0}, {10241.0, -1024.0}, {0.0, 20480.0}};
+    for (const Case& c : cases) {
+        host.set_token(OilToken, c.oil);
+        host.set_token(FuelToken, c.fuel);
+        host.update();
+        expect_needle(Oil, c.oil);
+        expect_needle(Fuel, c.fuel);
+    }
     host.set_token(OilToken, 6144.0);
     host.set_token(FuelToken, 1024.0);
     host.update();
-    EXPECT_EQ(host.element(oil.gauge, Needle)->value, 6144.0 * PressureFactor);
-    EXPECT_EQ(host.element(fuel.gauge, Needle)->value, 1024.0 * PressureFactor);
-    host.stop();
-    EXPECT_TRUE(host.traps().empty());
-    EXPECT_TRUE(host.problems().empty());
-}
+    EXPECT_EQ(host.element(gauges[Oil], Needle)->value, 6144.0 * PressureFactor);
+    expect_needle(Fuel, 1024.0);
+}
+
+// The first gauge loaded leaves the running panel; the other reads on.
+TEST_P(PressureGauges, UnloadingOneLeavesTheOtherReading) {
+    const int out = GetParam();
+    const int kept = 1 - out;
+    host.update();
+    ASSERT_TRUE(host.unload(gauges[out]));
+    EXPECT_FALSE(host.loaded(gauges[out]));
+    EXPECT_TRUE(host.loaded(gauges[kept]));
+    host.set_token(Modules[out].token, 20480.0);
+    for (double source : {0.0, 1024.0, 10241.0}) {
+        host.set_token(Modules[kept].token, source);
+        host.update();
+        expect_needle(kept, source);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, PressureGauges, testing::Values(Oil, Fuel), order_label);
 
 }  // namespace
